styled_button and frameless_button each carry their own copy of the same set-up for a proportional-font button: font, text colour and three state fills, with a hand-counted clean-up. A colour added to one copy is easily missed in the other, and a wrong count leaks style into later widgets. Keep that shared set-up in one place, with both buttons looking and behaving exactly as today.

Both functions do the same thing around ImGui::Button. Each pushes a proportional font, a text colour and the colours ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive, then submits the button and pops everything. The counts are kept by hand and already differ: styled_button ends with PopStyleColor(5) because it also pushes a border colour, while frameless_button ends with PopStyleColor(4). Anyone who changes the common part has to find both copies and correct both numbers, and a mistake shows up in some later widget instead of in the button itself.

I move the common part into a file-local helper, coloured_button, which takes the label, font size, text colour, three fills and the button size. It pushes one font and four colours and pops exactly those, so that pairing stands within a few lines. The fills travel in a small struct, ButtonFills, because three adjacent ImU32 parameters are easy to swap. Each public function keeps only what is its own: the border colour, rounding and border width of 1 for styled_button, and the zero border and the padding of 4 by 2 for frameless_button.

Routing frameless_button through styled_button looks shorter, but it does not fit. ButtonLook has a single fill and no padding, and styled_button always sets a border width of 1 and paints a translucent white overlay on hover. The text link needs a different fill per state and no overlay. Extending ButtonLook would also change a type that other files fill in, for the sake of duplication that is internal to these two functions.

The delicate point is the hover overlay. It asks about the last submitted item, so the helper must submit nothing after the button; popping a font and colours adds no item, so IsItemHovered, IsItemActive and GetItemRectMin still refer to the button. The overlay is now drawn after the font and four of the colours are popped, which makes no difference because AddRectFilled receives its colour explicitly and the fonts come from one atlas. The font is still pushed before ImGui::Button, so a label is measured at the same size. frameless_button now passes ImVec2(0, 0), which is the default size of ImGui::Button.

Take frameless_button("Сбросить область", 10), a call the settings drawer makes. Today it pushes four colours with a transparent fill at rest, palette::hover_fill on hover and palette::accent_fill when pressed, and pops four; afterwards the same four values go through the helper and the same four are popped. For a ButtonLook with the default fill 0x121216, all three states receive that fill before and after, and five colours are pushed and popped in total, four of them in the helper and the border outside it. A test should pin down that the colour, style variable and font stacks have the same depth before and after each function, and that a click still returns true.

@@ -238,18 +238,35 @@
     }
 }
 
+namespace {
+// Fills of a button at rest, under the pointer and while pressed.
+struct ButtonFills {
+    ImU32 rest, hovered, active;
+};
+
+// Border, rounding and padding are the caller's to set beforehand. The button is still the last
+// item on return, so the caller can ask for its state and rectangle.
+bool coloured_button(const char* text, float font_size, Rgba colour, const ButtonFills& fills, ImVec2 size) {
+    ImGui::PushFont(font(FontFamily::Proportional, font_size));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_u32(colour));
+    ImGui::PushStyleColor(ImGuiCol_Button, fills.rest);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fills.hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fills.active);
+    bool clicked = ImGui::Button(text, size);
+    ImGui::PopStyleColor(4);
+    ImGui::PopFont();
+    return clicked;
+}
+}  // namespace
+
 bool styled_button(const char* text, const ButtonLook& look) {
-    ImGui::PushFont(font(FontFamily::Proportional, look.text_size));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_u32(look.text));
     // All three button states get the same fill; the only hover change is the overlay painted
     // after the button.
-    ImGui::PushStyleColor(ImGuiCol_Button, to_u32(look.fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_u32(look.fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_u32(look.fill));
+    const ImU32 fill = to_u32(look.fill);
     ImGui::PushStyleColor(ImGuiCol_Border, to_u32(look.border));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, look.rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    bool clicked = ImGui::Button(text, look.size);
+    bool clicked = coloured_button(text, look.text_size, look.text, ButtonFills{fill, fill, fill}, look.size);
     // Hovering lifts the fill a little, as every other button does.
     if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
         ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -257,8 +274,7 @@
     }
     // The counts must match the pushes above, or the style leaks into later widgets.
     ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(5);
-    ImGui::PopFont();
+    ImGui::PopStyleColor();
     return clicked;
 }
 
@@ -346,18 +362,12 @@
 }
 
 bool frameless_button(const char* text, float size, Rgba colour) {
-    ImGui::PushFont(font(FontFamily::Proportional, size));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_u32(colour));
     // Transparent at rest, so only the text shows until the pointer is over it.
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_u32(palette::hover_fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_u32(palette::accent_fill));
+    const ButtonFills fills{IM_COL32(0, 0, 0, 0), to_u32(palette::hover_fill), to_u32(palette::accent_fill)};
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 2));
-    bool clicked = ImGui::Button(text);
+    bool clicked = coloured_button(text, size, colour, fills, ImVec2(0, 0));
     ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(4);
-    ImGui::PopFont();
     return clicked;
 }
 
